The single-instance tests cover the notes folder's lock as a starting copy takes it with claimFolder, but not what happens when a running copy moves its notes. The calls for that, claim with a folder and settle, have no test here. If a move held only one folder, or let go of the wrong one, two copies could write the same notes unnoticed. Cover a move that goes through, one that is given up, one into a folder held elsewhere, whether or not its holder can be reached, and a move back to the earlier folder.

The opening comment describes the notes folder's lock as something claimed with claimFolder, which takes the folder, hands a request to its holder or refuses. That is the start-up half of the story. SingleInstance also implements FolderLocks: claim with a folder takes the target's lock beside the one already held, and settle then lets one of the two go. The suite calls neither, so the second half is unprotected.

That half deserves tests because its mistakes are silent. If claim dropped the old lock early, another copy could start on the old folder while its files are still being moved. If settle released the wrong lock, the running copy would go on writing in a folder that looks free. Neither fault produces an error message by itself, so a test has to ask the locks directly.

What I can expect comes from the declared contract. claim returns Taken, Held when another copy has the folder, or Failed when no lock can be made there. settle(true) keeps the new folder's lock and lets the old one go, and the old folder's lock file goes with it. settle(false) lets the new one go. I assert only these points and what claimFolder promises about a held folder, and I leave the inner workings of SingleInstance alone.

The basic question in each new case is whether a folder is held right now. The existing test already asks it in the branch for a lock disturbed while held, by building a temporary platform::FileLock on the lock path and comparing tryLock with Held. I want the same probe, addressed by folder, so I make it a small static helper, stateOf. The existing branch then uses it too, and because lock is folderLockPath(folder) there, the question stays identical and QTRY_COMPARE still polls for Held.

The probe has a side effect to respect. When the lock is free, the temporary object takes it and releases it as soon as the expression ends, but an ordinary lock file probably stays behind. The check that the old folder's lock file is gone after a completed move must therefore come before any probe of that folder. Otherwise the test could find a file that it made itself.

I also want both folders to exist before their locks are named, since the lock's name is made from the folder's real path. Creating a folder halfway through could, at least in principle, change what the path resolves to. makeFolder creates the directory under the test's temporary directory and returns its path, or an empty string on failure. The move tests check for that empty string first, so a broken setup is reported as such and not as a locking fault.

A completed move and an abandoned one share everything up to settle, so one data-driven test with a moved column fits better than two copies of the same setup. The target is probed first and must be free. The mover then claims it, and both folders must be Held. After settle, the test names one folder kept and the other freed according to the row, and the remaining checks are the same for both rows.

For example, take the folders from and to. In the row where moved is true, stateOf gives Held for both before settle(true); afterwards the lock file of from is gone, to is still Held, and another instance gets Taken from claimFolder on from. In the row where moved is false, from stays Held and the other instance gets Taken on to. Today no lines here call settle, so swapping its two outcomes would pass this suite unnoticed.

A held lock is only half of what a later launch needs, because it must also reach the holder. So the test starts a second instance on a different server path, which makes it primary in its own right, and lets it call claimFolder on the kept folder with NewNote. The answer must be HandedOver, and the mover must emit requested exactly once with that value. This matters most after a completed move, where the lock was obtained through claim and not through claimFolder. The contract of claimFolder makes no distinction between the two, so the test should not either.

The freed folder is claimed by a third instance and not by the one that handed its request over. In the real program that copy would exit after HandedOver, so reusing it would test a sequence that probably never occurs. While the mover is still alive, the third instance takes the freed folder, and a last pair of probes confirms that each folder now has a holder. That also shows that the newcomer does not disturb the mover's lock.

The next case is a target that another copy already works in. The mover must get Held, and its own folder must remain Held, because a rejected move leaves the notes where they were. I do not call settle there, since no second lock was obtained. Once the other instance is destroyed, the same claim must return Taken, which shows that the earlier rejection left nothing behind that blocks a retry.

I let that test go on to complete the move and then move back. Returning to the first folder is a natural thing for a user to do, and it reverses the roles of the two locks within one object. After the return, from must be Held and to must be free. A stale pointer or a lock that was never released would show up at this point, while a single move could hide it.

The unreachable holder belongs in the test that already has one. There, claimFolder on a folder whose lock is held returns Refused for an empty note and for a note naming a path where nothing listens. A move reports a lock state and not a hand-over result, so it must answer Held for both notes. I give the mover its own folder inside each pass of the loop, because a real move starts from a folder that is held, and I check that this folder is still Held afterwards.

No timing is added beyond what the suite already relies on. The lock probes are immediate, the hand-over uses the same 1000 ms limit as the existing folder test, and the signal is awaited with QTRY_COMPARE. The opening comment has to mention the move as well, since it would otherwise describe only part of what the suite covers.

@@ -3,7 +3,8 @@
  * path becomes primary and receives the requests later copies send over a local socket, while
  * later copies become secondary and report whether delivery worked. A second lock, on the notes
  * folder, is claimed with claimFolder and either takes the folder, hands a request to its holder
- * or refuses when the holder cannot be reached. init gives each test a fresh temporary directory,
+ * or refuses when the holder cannot be reached. A move of the notes claims the new folder beside
+ * the old one, then settles for one of the two. init gives each test a fresh temporary directory,
  * so paths, locks and sockets never carry over from one test to the next.
  */
 #include "app/SingleInstance.h"
@@ -27,6 +28,18 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir_;
     QString path() const { return dir_->filePath(QStringLiteral("quillhaven-test")); }
+    // Makes a folder in the test's directory, as a lock is named after its folder's real path.
+    // Empty when that fails.
+    QString makeFolder(const QString& name) const
+    {
+        const QString folder = dir_->filePath(name);
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+    // What a fresh attempt at the folder's lock finds; a lock it takes is let go again at once.
+    static platform::FileLock::State stateOf(const QString& folder)
+    {
+        return platform::FileLock(SingleInstance::folderLockPath(folder)).tryLock();
+    }
 
 private Q_SLOTS:
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
@@ -146,7 +159,7 @@
             putInTheWay();
             // Waits until a fresh attempt at the path finds it held again, which the first copy is
             // expected to bring about itself.
-            QTRY_COMPARE(platform::FileLock(lock).tryLock(), platform::FileLock::State::Held);
+            QTRY_COMPARE(stateOf(folder), platform::FileLock::State::Held);
         }
         // Whatever was in the way is expected to be moved aside under this per-process name; the
         // full folder row checks that its contents were kept.
@@ -171,6 +184,53 @@
         QCOMPARE(third.claimFolder(folder, 300), SingleInstance::FolderClaim::Taken);
     }
 
+    // While the notes move, the copy holds the new folder's lock beside the old one's, so no
+    // other copy gets into either. Settling keeps one of the two and frees the other.
+    void aMoveHoldsBothFoldersUntilItSettles_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("moved") << true;
+        QTest::newRow("given up") << false;
+    }
+    void aMoveHoldsBothFoldersUntilItSettles()
+    {
+        using State = platform::FileLock::State;
+        QFETCH(bool, moved);
+        const QString from = makeFolder(QStringLiteral("from"));
+        const QString to = makeFolder(QStringLiteral("to"));
+        QVERIFY(!from.isEmpty() && !to.isEmpty());
+        SingleInstance mover(dir_->filePath(QStringLiteral("a")));
+        QCOMPARE(mover.claim(), SingleInstance::Role::Primary);
+        QCOMPARE(mover.claimFolder(from, 1000), SingleInstance::FolderClaim::Taken);
+        QCOMPARE(stateOf(to), State::Taken);
+        QCOMPARE(mover.claim(to), State::Taken);
+        QCOMPARE(stateOf(from), State::Held);
+        QCOMPARE(stateOf(to), State::Held);
+
+        mover.settle(moved);
+        const QString kept = moved ? to : from;
+        const QString freed = moved ? from : to;
+        // Checked before anything tries the old folder's lock, which would make its file again.
+        QVERIFY(!moved || !QFileInfo::exists(SingleInstance::folderLockPath(from)));
+        QCOMPARE(stateOf(kept), State::Held);
+
+        // A copy with its own runtime folder still finds the mover through the folder it kept.
+        QSignalSpy asked(&mover, &SingleInstance::requested);
+        SingleInstance later(dir_->filePath(QStringLiteral("b")));
+        QCOMPARE(later.claim(), SingleInstance::Role::Primary);
+        QCOMPARE(later.claimFolder(kept, 1000, SingleInstance::Request::NewNote),
+                 SingleInstance::FolderClaim::HandedOver);
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).value<SingleInstance::Request>(),
+                 SingleInstance::Request::NewNote);
+
+        // The other folder can be taken while the mover runs on, and each then has its holder.
+        SingleInstance newcomer(dir_->filePath(QStringLiteral("c")));
+        QCOMPARE(newcomer.claimFolder(freed, 300), SingleInstance::FolderClaim::Taken);
+        QCOMPARE(stateOf(kept), State::Held);
+        QCOMPARE(stateOf(freed), State::Held);
+    }
+
     void aFolderHolderThatCannotBeReachedRefuses()
     {
         const QString lockPath = SingleInstance::folderLockPath(dir_->path());
@@ -182,10 +242,43 @@
             QVERIFY(held.setNote(note));
             SingleInstance later(path());
             QCOMPARE(later.claimFolder(dir_->path(), 300), SingleInstance::FolderClaim::Refused);
+            // A move into the folder is turned away as well, and the mover keeps its own.
+            const QString own = makeFolder(QStringLiteral("own"));
+            SingleInstance mover(dir_->filePath(QStringLiteral("mover")));
+            QCOMPARE(mover.claimFolder(own, 300), SingleInstance::FolderClaim::Taken);
+            QCOMPARE(mover.claim(dir_->path()), platform::FileLock::State::Held);
+            QCOMPARE(stateOf(own), platform::FileLock::State::Held);
         }
         QCOMPARE(QFile(lockPath).permissions() &
                      ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                  QFile::Permissions());
+    }
+
+    // A folder another copy works in is no target for a move, until that copy is gone. A copy
+    // that has moved can also move back.
+    void aMoveIntoAnotherCopysFolderIsTurnedAwayWhileThatCopyRuns()
+    {
+        using State = platform::FileLock::State;
+        const QString from = makeFolder(QStringLiteral("from"));
+        const QString to = makeFolder(QStringLiteral("to"));
+        QVERIFY(!from.isEmpty() && !to.isEmpty());
+        auto other = std::make_unique<SingleInstance>(dir_->filePath(QStringLiteral("a")));
+        QCOMPARE(other->claimFolder(to, 1000), SingleInstance::FolderClaim::Taken);
+        SingleInstance mover(dir_->filePath(QStringLiteral("b")));
+        QCOMPARE(mover.claimFolder(from, 1000), SingleInstance::FolderClaim::Taken);
+        QCOMPARE(mover.claim(to), State::Held);
+        QCOMPARE(stateOf(from), State::Held);
+
+        other.reset();
+        QCOMPARE(mover.claim(to), State::Taken);
+        mover.settle(true);
+        QCOMPARE(stateOf(from), State::Taken);
+        QCOMPARE(stateOf(to), State::Held);
+
+        QCOMPARE(mover.claim(from), State::Taken);
+        mover.settle(true);
+        QCOMPARE(stateOf(from), State::Held);
+        QCOMPARE(stateOf(to), State::Taken);
     }
 
     // Without XDG_RUNTIME_DIR the socket and lock sit in a folder of this user's alone: one
